The soak run checks tracks by id and size alone. From one frame to the next it remembers which ids were live and which id comes next. A track can therefore keep its id while its best score drops, its moved or confirmed flag is cleared, or its count of lost frames jumps, and the run still passes. A reported id also only has to lie below the next id, even if no live track has it. The run should notice these inconsistencies on every frame, warm-up included, and name the offending value. The existing checks must stay as strict as they are.

The state that check_tracks carries from one frame to the next is ids_, a vector of the live ids, and next_id_, the id that the tracker would give out next. It can tell that an id rises along the list and, with these, that an id below next_id_ was already live. Both checks concern identity. Neither looks at what the track with that id has become in the meantime.

The other checks on a live track apply to a single frame. lost_times must not exceed kMostLostTimes, which is 10, and the capacity of boxes must not exceed twice kLongestHistory. A value that is within its bound but wrong compared with the previous frame passes both. In a program whose purpose is to run the library for a very long time, a slow corruption of track state is just what should be caught, so this is a real gap.

The tracker's header documents promises that span frames. max_score is the best score of all boxes ever added, so it can never fall. moved stays set, and so does pass_double_check. lost_times counts frames in a row without a match, so it either returns to 0 or grows by exactly one per tracked frame. A track in the tracker never has an empty list of boxes. Each of these can be checked if a little more than the id is remembered.

I therefore replace ids_ with a vector of small records called KnownTrack, which hold the id, lost_times, max_score, moved and the confirmation flag. I considered keeping a full copy of active_tracks_, but every Track owns a vector of boxes. Copying them would allocate on each frame and would show up in the same heap counters that the soak run uses to judge the library. A flat record in a vector that is reserved once avoids this. The reservation stays at kMostLiveTracks entries and happens in the constructor, before the warm-up sets the resting heap.

Take a track with id 7 that was remembered with lost_times 3, max_score 0.71 and moved set. On the next frame it is still live with lost_times 0, but max_score is 0.40 and moved is false. Under the present lines the binary search finds 7 in ids_, lost_times is within 10, and nothing is thrown. With the new lines, 0.40 is compared with 0.71 and the run stops with "the best score of a track fell, track: 7". If the score were intact, the cleared moved flag would stop it in the next check.

The lost count needs to know whether the tracker took part in the frame. change_options turns tracking on and off at random, and the combination of strict mode without tracking is expected to be refused. frame() already works out success with tracking on as part of the argument it passes, so I give that condition the name is_tracked and pass it on. On a tracked frame the count must be 0 or the old count plus one. Otherwise it must equal the old count, because a tracker that was not called cannot have counted anything. A jump from 3 to 9 passes today because 9 is not above 10, and it will fail under the new rule.

The same flag lets me sharpen what is known about next_id_. On a tracked frame the tracker's next id may stay or rise. On an untracked frame it must not change at all. Each life begins with next_id_ at 1, and end() already relies on that when it adds next_id_ - 1 to the total. The rule therefore also holds if the options turn tracking off before the first frame of a life.

A new track is one whose id is at least the remembered next id. There is no earlier record to compare it with, but it has just been created from a box, so its lost count must be 0. I also require every live id to lie below the tracker's next id. At present only reported ids are held to that bound.

The check of reported ids has its own weakness. It demands rising ids below the tracker's next id, which includes every id that ever ended. Suppose the next id is 41, the live tracks are 3 and 9, and the library reports 5. The present condition is 0 < 5 and 5 < 41, so it passes. The header says that the finished tracks are copies to be reported and stand in the order of the live ones, so a reported id should always have a live counterpart. With the new lines, the lookup for 5 finds nothing and the run stops with "a reported track is not live: 5".

For this lookup I want this frame's tracks, whereas the continuity check wants those of the frame before. The order in frame() is therefore significant: first compare with the old records, then overwrite them, then check the report against the fresh ones. I split check_tracks accordingly, with remember_tracks doing the refill. The comments state this order, since swapping the first two steps would compare every track with itself.

The condition on the stabiliser stays as it is. When stable_bbox is on, a box of the last output can replace the current one, and its id may come with it, so neither the rising order nor the link to a live track can be expected. The live tracks themselves are still checked on those frames, because the stabiliser works on the output boxes.

I deliberately do not assert that a track ends only after too many lost frames. The header says that a track unmatched for longer than the limit is deleted, but it does not say that this is the only reason for a deletion. A check on that would need a look at the tracker's source first. Everything I do assert follows from a documented promise or from a check that already exists.

The present checks and their texts stay: the capacities, the rising ids, the returning id of an ended track, the bound on lost_times and the order of reported ids. The binary search becomes a lower_bound over the records, which depends on the rising order in the same way, and its failure keeps its message. The cost is small, since a frame has a limited number of live tracks and each needs at most two searches. frame() takes its time measurement around ALGO_DET_Run alone, so the reported times do not include this work.

The soak program is itself the test, so no separate case is needed. What matters is that the new rules run on every frame, the warm-up lives included, and that each failure carries a number to search for: the id in most cases, and the count itself for lost frames. A seed and a frame number then lead back to the state that broke. The comment at the top of the file and the one above kMostLiveTracks have to follow, because they describe what is watched and which vector is reserved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // soak.cpp - olvex_soak: the library over many frames and many lives of a handle, watched for growing
-// memory and repeated track ids. crowd.h makes the frames.
+// memory, repeated track ids and tracks that lose what they must keep. crowd.h makes the frames.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,9 +62,19 @@
 // row.
 constexpr std::size_t kMostResidentGrowth = 1 << 20;  // bytes, from the first row to the last
 constexpr int kMostLostTimes = 10;                    // of a live track, frames
-// Ids_ is reserved to this many, and the active list's capacity may reach twice this.
+// Tracks_ is reserved to this many, and the active list's capacity may reach twice this.
 constexpr std::size_t kMostLiveTracks = (kMostLostTimes + 1) * kMostTracked;
 constexpr std::size_t kLongestHistory = 10;
+
+// What is remembered of a live track until the next frame. The boxes are left out, so that
+// remembering needs no memory from the heap that is being watched.
+struct KnownTrack {
+  int id;
+  int lost_times;
+  float max_score;
+  bool moved;
+  bool is_confirmed;  // pass_double_check
+};
 
 struct Options {
   long long frames = 1000000;
@@ -117,9 +127,9 @@
     network_ = list_network({{}}, kRows);
     network_.inputs = {qv_scripted::picture_input(QV_IPU_FORMAT_GRAY, kWidth, kHeight)};
     network_.copy_repeated_frame = false;
-    // Reserved once, so that the refill in check_tracks on every frame does not reallocate while
-    // the live tracks stay within kMostLiveTracks.
-    ids_.reserve(kMostLiveTracks);
+    // Reserved once, so that the refill in remember_tracks on every frame does not reallocate
+    // while the live tracks stay within kMostLiveTracks.
+    tracks_.reserve(kMostLiveTracks);
   }
 
   // Plays all frames. What is found wrong is thrown.
@@ -205,8 +215,15 @@
     // Without tracks the stabiliser may put an old box in the place of a hidden one.
     require(count <= (is_tracking_ ? kMostTracked : int{kRows}), "boxes", count);
     require(count == 0 || boxes_[0].pts == pts_, "not the frame's time stamp, box 0 of", count);
-    // Reported ids are checked only when the run succeeded with tracking on and stable_bbox at 0.
-    check_tracks(det, result == 0 && is_tracking_ && det.mStableBboxPrams_.stable_bbox == 0);
+    // The tracker takes part in a frame only when the run succeeded with tracking on. The live
+    // tracks are compared with those of the frame before, and only then take their place.
+    const bool is_tracked = result == 0 && is_tracking_;
+    check_tracks(*det.tracker(), is_tracked);
+    remember_tracks(*det.tracker());
+    // The stabiliser may report an old box with its old id, so ids are checked only without it.
+    if (is_tracked && det.mStableBboxPrams_.stable_bbox == 0) {
+      check_reported(det.mLastOutput_);
+    }
     // Only ALGO_DET_Run is timed. count_frame is also what advances frames_, so warm-up frames
     // never count towards the run.
     if (is_warm_) {
@@ -242,45 +259,86 @@
     }
   }
 
-  // Ids grow, no id is used twice, and no list exceeds its bound.
-  void check_tracks(const DetHandle& det, bool lists_tracks) {
+  // Ids grow, no id is used twice, no list exceeds its bound, and each track agrees with what was
+  // remembered of it. is_tracked: the tracker took part in this frame.
+  void check_tracks(const OlvexIouTracker& tracker, bool is_tracked) const {
     // Capacities are checked rather than sizes, so that storage that grows and is never given back
     // is caught. The value reported on failure is the size.
-    const auto* const tracker = det.tracker();
-    const olvex::vector<Track>& live = tracker->active_tracks_;
-    const std::size_t finished = tracker->finished_tracks_.capacity();
+    const olvex::vector<Track>& live = tracker.active_tracks_;
+    const std::size_t finished = tracker.finished_tracks_.capacity();
     require(live.capacity() <= 2 * kMostLiveTracks, "live tracks", as_number(live.size()));
     require(finished <= 2 * kMostTracked, "capacity of the list of finished tracks",
             as_number(finished));
+    // Ids are given out only on frames that the tracker takes part in, and never taken back.
+    require(is_tracked ? tracker.track_id_ >= next_id_ : tracker.track_id_ == next_id_,
+            "the next track id fell, or changed without tracking", tracker.track_id_);
     int last = 0;
     for (const Track& track : live) {
       require(track.id > last, "track ids do not grow", track.id);
-      // A track is either new, with an id at least the next id seen on the frame before, or was
-      // already live then. binary_search works because ids_ was copied from a list whose ids were
-      // checked to grow.
-      require(track.id >= next_id_ || std::binary_search(ids_.begin(), ids_.end(), track.id),
-              "the id of a track that had ended came again", track.id);
+      require(track.id < tracker.track_id_, "a live track has an id still to come", track.id);
       require(track.lost_times <= kMostLostTimes, "frames without a live track", track.lost_times);
+      require(!track.boxes.empty(), "no box in the history of track", track.id);
       require(track.boxes.capacity() <= 2 * kLongestHistory, "boxes in a history",
               as_number(track.boxes.size()));
+      // A track is either new, with an id at least the next id seen on the frame before, or was
+      // already live then.
+      if (track.id >= next_id_) {
+        require(track.lost_times == 0, "lost frames of a new track", track.lost_times);
+      } else {
+        check_known_track(track, is_tracked);
+      }
       last = track.id;
     }
+  }
+
+  // A track that is not new was live on the frame before and keeps what it has gained since.
+  void check_known_track(const Track& track, bool is_tracked) const {
+    const KnownTrack* const before = find_track(track.id);
+    require(before != nullptr, "the id of a track that had ended came again", track.id);
+    // A match sets the count to 0, and a tracked frame without one adds 1. Without tracking the
+    // count stands still.
+    const bool is_matched = is_tracked && track.lost_times == 0;
+    require(is_matched || track.lost_times == before->lost_times + (is_tracked ? 1 : 0),
+            "lost frames of a track were miscounted", track.lost_times);
+    require(track.max_score >= before->max_score, "the best score of a track fell, track",
+            track.id);
+    require(track.moved || !before->moved, "no longer known to have moved, track", track.id);
+    require(track.pass_double_check || !before->is_confirmed, "no longer confirmed, track",
+            track.id);
+  }
+
+  // Reported ids grow, and each belongs to a live track. Needs this frame's tracks in tracks_.
+  void check_reported(const olvex::vector<BoxInfo>& boxes) const {
     unsigned long long reported = 0;
-    for (std::size_t i = 0; lists_tracks && i < det.mLastOutput_.size(); ++i) {
-      const unsigned long long id = det.mLastOutput_[i].track_id;
+    for (const BoxInfo& box : boxes) {
+      const unsigned long long id = box.track_id;
       // reported starts at 0, so an id of 0 fails the check. Every reported id must also lie below
       // the tracker's next id.
-      require(reported < id && id < static_cast<unsigned long long>(tracker->track_id_),
+      require(reported < id && id < static_cast<unsigned long long>(next_id_),
               "reported ids do not grow", static_cast<long long>(id));
+      require(find_track(static_cast<int>(id)) != nullptr, "a reported track is not live",
+              static_cast<long long>(id));
       reported = id;
     }
-    // Kept for the next frame's check: this frame's live ids, in rising order, and the tracker's
-    // next id.
-    ids_.clear();
-    for (const Track& track : live) {
-      ids_.push_back(track.id);
-    }
-    next_id_ = tracker->track_id_;
+  }
+
+  // Keeps this frame's live tracks, in rising order of their ids, and the tracker's next id.
+  void remember_tracks(const OlvexIouTracker& tracker) {
+    tracks_.clear();
+    for (const Track& track : tracker.active_tracks_) {
+      tracks_.push_back(
+          {track.id, track.lost_times, track.max_score, track.moved, track.pass_double_check});
+    }
+    next_id_ = tracker.track_id_;
+  }
+
+  // The remembered track of this id, or null. lower_bound works because tracks_ was filled from a
+  // list whose ids were checked to grow.
+  const KnownTrack* find_track(int id) const {
+    const auto place =
+        std::lower_bound(tracks_.begin(), tracks_.end(), id,
+                         [](const KnownTrack& track, int wanted) { return track.id < wanted; });
+    return place != tracks_.end() && place->id == id ? &*place : nullptr;
   }
 
   static long long as_number(std::size_t value) { return static_cast<long long>(value); }
@@ -297,7 +355,7 @@
     // id of 41 adds 40.
     ids_of_past_lives_ += next_id_ - 1;
     next_id_ = 1;
-    ids_.clear();
+    tracks_.clear();
     // The difference is only computed for the message, when the heap has grown.
     require(!is_warm_ || live_bytes <= heap_at_rest_, "bytes more on the heap than at first",
             as_number(live_bytes - heap_at_rest_));
@@ -347,8 +405,8 @@
   std::vector<Box_t> boxes_ = std::vector<Box_t>(ALGO_DET_MAX_BOXES);
   void* handle_ = nullptr;
   bool is_tracking_ = false, is_strict_ = false;
-  std::vector<int> ids_;  // of the frame before, and the one that was to come next
-  int next_id_ = 1;
+  std::vector<KnownTrack> tracks_;  // live after the last frame checked, in rising order of ids
+  int next_id_ = 1;                 // the id that was to come next then
   bool is_warm_ = false;
   long long frames_ = 0, lives_ = 0, ids_of_past_lives_ = 0;
   std::size_t row_frames_ = 0, heap_at_rest_ = 0;
